During a firmware upgrade the progress bar shows only a percentage, and a failed transfer ends with a bare "升级失败". The user cannot tell a loader that never unlocked from a block it rejected, and blocks sent again leave no trace. The bar should say when the backup is running and when the loader is being entered, count resent blocks, and keep showing where an unfinished transfer stopped. It should start empty for the backup and for each transfer, and drop the old words when a different servo is selected. Message boxes stay as they are.

The transfer job knows much more than the page shows. In OnUpgradeEnded the page receives an UpgradeResult that carries stage, block, reply, blocksAcknowledged and portGone, yet a failure that is not about a shared bus gives only the warning "升级失败". A wrong unlock sequence, a rejected block and an unplugged adapter all read the same in that box, although each calls for a different remedy.

The second loss is in the reports. The job sets reports.started and reports.acknowledged, and the acknowledged callback ignores its block number and calls StepIt. UpgradeReports also has a refused callback, told when a block is answered 0x15 and sent again, and the page never sets it. A noisy line that needs many resends therefore looks exactly like a clean one.

The third gap is the time before the first block. StartUpgrade posts the backup job and StartTransfer posts the transfer, and the bar is touched in neither place before the job runs. After an earlier upgrade it probably still shows that upgrade's final position while the new backup is being read, which is misleading.

I want the words in the bar and not in the message box. CTextProgressCtrl already has SetWindowText, which shows a text in place of the percentage and brings the percentage back when the text is empty. The bar also stays readable after the box is closed, when the user decides what to try next. The existing warnings keep their exact wording, so whatever relies on them sees no difference.

UpgradeFailurePlace already describes a failure, but it is written for servoctl and the Python module and its words are English. This page speaks through tr() texts. I therefore build the window's own wording from the same UpgradeResult fields in a small file-local function. File-local functions also mean that the class declaration does not change, and ServoTest::tr keeps the texts in the translation context the page already uses.

Threading decides how the texts get there. SetPos and StepIt may be called from any thread, but SetWindowText has no such promise, because it stores a plain QString that the painting reads. The callbacks run on the bus thread, so a text has to travel through a queued invokeMethod, as the end of the job already does. Those calls are queued before the call that ends the transfer, so a late resend count cannot overwrite the text about where it stopped.

I do not want a queued text for every block of a clean transfer. The percentage is the right display there, and StepIt already maintains it. So the callback sends a text only for block 1, where an empty text replaces the words about entering the loader, and for later blocks once something has been resent. A clean transfer costs one extra queued call in all.

The words about the loader should go away at the first acknowledged block and not in reports.started. The header only says that started puts the progress back to 0. It does not say whether the unlock has happened by then, so clearing the text there could remove it too early. Block 1 being acknowledged proves that the loader is open and accepting data, which is exactly when a percentage begins to mean something.

Take an image of 12 blocks where block 3 is answered 0x15 once and then accepted. Today the bar steps as usual and nothing records the refusal. With the new behaviour the refusal shows "2 / 12 块, 重发 1 次", the acknowledgement turns it into "3 / 12 块, 重发 1 次", and a successful end leaves "12 / 12 块, 重发 1 次". Showing the running total matters, because a text that vanished with the next acknowledgement would be gone before anyone could read it.

Now take the same image failing for good at block 3 with answer byte 0x15. Today the user gets "升级失败" over a bar that stands two steps in. Afterwards the same box appears, and the bar behind it reads "停在第 3 / 12 块 (应答 15)". With reply at -1 the bracket holds "无应答" instead, and with portGone set it holds "端口已断开", which takes precedence because a missing answer is then only a consequence.

For the unlock and start stages I give the step but no answer byte. The comment on UpgradeResult ties the answer byte to a block, so claiming "no answer" at the unlock step could be wrong. A cancelled transfer is worded by blocksAcknowledged, for example "已取消, 已写入 5 / 12 块", since the user stopped it and no block is at fault. An empty stage gives an empty text, which covers a dropped job and probably also a refusal before anything was sent.

The backup needs its text removed on every way out. Clearing it in OnBackupDone directly after the result is stored covers the cancelled case, a declined question and the normal case, where StartTransfer then puts up its own words. If the backup job is dropped, its end arrives in OnUpgradeEnded with an empty stage, and the bar returns to the percentage there. The shutdown path returns earlier and leaves the text, which does not matter in a closing window.

A text that outlives its transfer must not be taken for a statement about another servo. SelectServo therefore clears it when the ID really changes and no upgrade is active. Selecting the same ID again keeps it, which is useful when the user reopens the port to retry. During an active upgrade the text belongs to the running work, so a selection leaves it alone. Loading another image does not clear it either: it remains a record of the last attempt until the next one begins.

A test should pin the bar's GetWindowText for a refusal followed by success, for a failure at a block with and without an answer, and for a cancel between blocks. It should also check that a clean transfer ends with an empty text, that selecting another ID clears an old one, and that the warnings keep their wording. Since the new texts go through tr(), the translation files probably want entries for them; without an entry Qt falls back to the source text.

@@ -18,11 +18,59 @@
 constexpr const char* kInLoaderQuestion =
     QT_TRANSLATE_NOOP("ServoTest", "舵机可能仍在引导程序中。\n是否从解锁步骤重新升级(不发送升级指令)?");
 
+// What the bar says instead of the percentage once a block had to be sent again: how far the
+// transfer is and how many times that happened. Empty (the percentage) while none was.
+QString BlocksText(int acknowledged, int blockCount, int resent)
+{
+    if (resent == 0)
+        return {};
+    return ServoTest::tr("%1 / %2 块, 重发 %3 次").arg(acknowledged).arg(blockCount).arg(resent);
+}
+
+// Where a transfer that did not finish stopped, for the bar. Empty when it has no stage: the
+// job was dropped, or nothing was sent.
+QString StoppedText(const UpgradeResult& result, int blockCount)
+{
+    if (result.stage.empty())
+        return {};
+    if (result.outcome == UpgradeOutcome::Cancelled)
+        return ServoTest::tr("已取消, 已写入 %1 / %2 块")
+            .arg(result.blocksAcknowledged)
+            .arg(blockCount);
+
+    const bool atBlock = result.stage == "block";
+    QString place;
+    if (result.stage == "unlock")
+        place = ServoTest::tr("停在解锁步骤");
+    else if (result.stage == "start")
+        place = ServoTest::tr("停在启动步骤");
+    else if (atBlock)
+        place = ServoTest::tr("停在第 %1 / %2 块").arg(result.block).arg(blockCount);
+    else
+        return {};
+
+    // A port that went away explains a missing answer; the answer byte is a block's only.
+    QString why;
+    if (result.portGone) {
+        why = ServoTest::tr("端口已断开");
+    } else if (atBlock && result.reply < 0) {
+        why = ServoTest::tr("无应答");
+    } else if (atBlock) {
+        const uint8_t answer = static_cast<uint8_t>(result.reply);
+        why = ServoTest::tr("应答 ") + QString::fromStdString(HexText(&answer, 1));
+    }
+    return why.isEmpty() ? place : place + U(" (") + why + U(")");
+}
+
 }  // namespace
 
 void ServoTest::SelectServo(int id, const ModelKey& key)
 {
-    upgradeServoId = static_cast<uint8_t>(id);
+    const uint8_t servo = static_cast<uint8_t>(id);
+    // What the bar still says of the last transfer is about the servo it went to.
+    if (!upgradeActive && servo != upgradeServoId)
+        progress->SetWindowText(QString());
+    upgradeServoId = servo;
     selectedKey = key;
     if (!upgradeActive)
         ShowUnlock(key);
@@ -76,6 +124,9 @@
         }
         backup = BackupResult();
         backupLabel->clear();
+        // The bar is this upgrade's from here on, not the last one's.
+        progress->SetPos(0);
+        progress->SetWindowText(tr("正在备份参数"));
         // Before the upgrade instruction: the servo's EPROM block, read fresh and saved.
         const uint8_t id = upgradeServoId;
         auto done = [this](const BackupResult& result) {
@@ -113,6 +164,8 @@
         return;
     }
     backup = result;
+    // The backup is over, whether a transfer follows (with its own words) or not.
+    progress->SetWindowText(QString());
     if (cancelUpgrade) {  // nothing was sent to the loader yet
         host.Messages().Warning(this, tr(kTitle), tr("升级已取消"));
         FinishUpgrade();
@@ -155,6 +208,10 @@
     job.blockCount = blockCount;
     job.unlock = unlock;
     job.inLoader = inLoader;
+    // No percentage means anything before the loader has taken a block: until then the bar
+    // names the step.
+    progress->SetPos(0);
+    progress->SetWindowText(inLoader ? tr("重新解锁引导程序") : tr("进入引导程序"));
     auto ended = [this](const UpgradeResult& result) {
         QMetaObject::invokeMethod(this, [this, result] { OnUpgradeEnded(result); },
                                   Qt::QueuedConnection);
@@ -164,7 +221,28 @@
         [this, job, ended](BusAccess& access) {
             UpgradeReports reports;
             reports.started = [this] { progress->SetPos(0); };
-            reports.acknowledged = [this](int) { progress->StepIt(); };
+            // The bar steps from any thread, but its text is the window thread's: queued, and
+            // so always ahead of the transfer's end.
+            auto tell = [this, total = job.blockCount](int acknowledged, int resent) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, acknowledged, total, resent] {
+                        progress->SetWindowText(BlocksText(acknowledged, total, resent));
+                    },
+                    Qt::QueuedConnection);
+            };
+            int resent = 0;
+            reports.acknowledged = [this, tell, &resent](int block) {
+                progress->StepIt();
+                // The first block brings the percentage back; later ones have something to
+                // say only when blocks were sent again.
+                if (block == 1 || resent > 0)
+                    tell(block, resent);
+            };
+            reports.refused = [tell, &resent](int block) {
+                ++resent;
+                tell(block - 1, resent);
+            };
             // The port is restored before the job ends: only then is the window told.
             ended(RunUpgrade(access, job, cancelUpgrade, reports));
         },
@@ -178,6 +256,10 @@
 void ServoTest::OnUpgradeEnded(const UpgradeResult& result)
 {
     if (!shuttingDown) {
+        // Behind the message and after it: where the transfer stopped. A finished one keeps
+        // the percentage, or the count of blocks sent again.
+        if (result.outcome != UpgradeOutcome::Done)
+            progress->SetWindowText(StoppedText(result, blockCount));
         if (result.shared)
             host.Messages().Warning(this, tr(kTitle), SharedRefusal());
         else if (result.outcome == UpgradeOutcome::Failed)
